When a room holds more lamps within reach of the person than the viewport still has places for, the rig lights whichever lamps the room happens to list first. A lamp right beside the person can stay dark while faint ones across the room use up the limited places. The nearest lamps should get the places instead, and a lamp that is left out should count as not in use, so that Reapply does not bring it back later. Rooms whose lamps all fit must look exactly as they do today, with the lamps placed in the same order.

AddLamps asks the lot for the lamps of the room and handles them in a single loop. For each lamp it works out the squared distance w, skips the lamp if w is over kLampReach, aims and dims the light, and then calls mViewport.AddLight straight away. Nothing in that loop compares one lamp with another, so the order of the room's list decides which lamp reaches the viewport first.

That does no harm while there are places for every lamp. But the viewport holds at most 16 lights, and Place puts the base lights in first. With five base lights and nothing else in the viewport, 11 places are left. From the twelfth lamp within reach onwards AddLight refuses, and the loop just continues. The distance has been calculated by then, but it only sets the intensity and never the choice.

Take a room with twelve lamps, where the first eleven have w equal to 361 and the last has w equal to 9, which is one tile away from the person. LampIntensity gives 1/69 for each of the eleven and 1 for the last. Under the present code the eleven faint lamps fill the viewport and the bright one is refused, so the lamps' intensities add up to 11/69, about 0.16. With the nearest lamps chosen, the bright lamp and ten of the faint ones get in, and the sum is about 1.14.

There is a second weakness on the same path. When AddLight refuses a lamp during Place, its enabled state keeps whatever value it had before. A lamp that was in use after one Place and is refused in the next therefore still reads kInUse. Reapply looks only at Enabled, so if places have become free by then, it puts in a lamp that the last Place did not use. The contract of Reapply is to put the lights back as the last Place left them, so a lamp that is left out has to be marked.

The simplest approach would be to sort the lamps by distance and add them until the viewport refuses. I decide against it because it changes the order in which lamps enter the viewport and PlacedLamps, even in rooms where every lamp fits. Lighting probably sums the lights in the viewport's order, so a different order could shift a colour in its last bit, and anyone who reads PlacedLamps would see the lamps rearranged. Neither is wanted in a room that works today.

So I separate choosing from placing. AddLamps first gathers the candidates, using the same reach test and the same Enabled test as now. A helper then marks the candidates that get a place, and a second loop walks them in the room's order and places the marked ones. The sort works on a list of pointers, so the candidates themselves never move.

The helper takes the number of free places from Viewport3D::kMaxLights and LightCount. When the candidates number no more than that, it marks all of them and returns, which is the usual case and costs almost nothing. Only a crowded room pays for the sort. TakeBackLights and SetBaseLights both run before AddLamps, so the count already reflects the rig's old lights having gone and its base lights having come in.

Distance is the right measure because LampIntensity never rises with w. It is 1 below kLampFullRange and falls from there to the end of the reach, so a nearer lamp is never dimmer than a farther one. Ranking by intensity would leave all the lamps within full range tied, whereas distance separates those too. For lamps at exactly equal distances I use a stable sort, so the one the room lists earlier wins, as it does now.

Two cases make a plain "take the first so many" cut wrong. A light that is already in the viewport needs no new place, and today it is still aimed and dimmed, so it must not use up a place or be left out. The same light could also come up twice in a room's list, and it should take one place, not two. The helper therefore keeps a list of the lights it has given places to, and marks a candidate at once if its light is in that list or in the viewport. Since the walk goes from nearest to farthest, the nearest occurrence of a light settles the matter for its other occurrences.

In the placing loop, a candidate without the mark is set to kNotInUse when the distance test is on, and its light is not touched. I do the same for a chosen lamp that AddLight refuses after all, since it does not shine either. A light that the viewport already holds keeps its enabled state, as it does at present. One visible consequence is that a fresh lamp that finds no place now reads kNotInUse after Place, where it used to stay at its initial 0. Reapply treats both values alike, because it skips everything at 0 or below.

Without the distance test I leave the marks alone. Reapply runs the same choice over the lamps still enabled, so if something else has taken places in the meantime, the nearest of them go in first. The others keep kInUse, because the last Place did use them and a later Reapply may have room for them again. Their intensity also stays as Place set it, because SetIntensity remains behind the distance test.

For rooms that fit, the results stay the same. With two lamps at w 100 and 300, both are candidates, both are marked, and they get the intensities 1 and 1/38.5 in the room's order, as before. The squared distance is calculated from the same differences in the same order. The device position of the centre moves out of the loop, since it is the same for each lamp.

The header does not change, so the new pieces have to be local to this file. A small candidate struct and three free functions in the anonymous namespace, with the LightingRig prefix that the helper there already has, are enough. The candidate holds a pointer to its spot rather than a copy, which is safe because the vector of spots is filled once and outlives both loops. I also bring the comments on the file, Place, Reapply and TakeBackLights into line, since they describe who gets the places and what the enabled state is for.

A test should fill a room with more lamps than there are places, list the nearest one last, and check that it is placed and that exactly one of the far lamps is missing. It should also check that PlacedLamps follows the room's order, that the lamp left out reads kNotInUse, and that lamps at equal distances are taken in list order. A further case should fill places with outside lights so that a lamp used before is left out, then free those places and call Reapply, which must not bring the lamp back. A room that lists one light twice is worth a small case as well.

@@ -2,7 +2,8 @@
  * Lights one spot in a 3D viewport with a fixed group of base lights, the lamps of the spot's room
  * and an ambient level. SetPosition only stores the spot; Place and Reapply do the work, first
  * taking back what the rig placed before, then adding base lights and lamps. Place chooses lamps
- * by distance and computes the ambient from the daylight, while Reapply keeps the lamps' earlier
+ * by distance, preferring the nearest when the viewport has too few places for all of them, and
+ * computes the ambient from the daylight, while Reapply keeps the lamps' earlier
  * state and writes back the saved ambient. mPlaced lists the lights the rig itself added, so that
  * it removes no others.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "character/Device3D.h"
 #include "character/Light.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr float kLightingRigLampColour[3] = {1.0f, 0.9843137f, 0.81960785f};
+
+// A lamp that may shine on the spot, before it is settled whether the viewport has a place for it.
+struct LightingRigCandidate {
+  std::shared_ptr<LightingRigLamp> lamp;
+  const LightingRigLampSpot* spot = nullptr;  // in the list that RoomLamps filled
+  float squaredDistance = 0;                  // from the rig's centre
+  bool chosen = false;
+};
 
 // A zero or NaN length fails the test and the vector comes back unchanged, which avoids a division
 // by zero when a lamp stands exactly at the centre.
@@ -29,6 +40,47 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (!(length > 0)) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+float LightingRigSquaredDistance(const float a[3], const float b[3]) {
+  const float v[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// How many more lights the viewport accepts.
+size_t LightingRigFreePlaces(const Viewport3D& viewport) {
+  const size_t held = viewport.LightCount();
+  return held < Viewport3D::kMaxLights ? Viewport3D::kMaxLights - held : 0;
+}
+
+// Marks the candidates that get a place: all of them when they fit, otherwise the nearest, and at
+// equal distances the one listed earlier. The candidates themselves keep their order.
+void LightingRigChooseNearest(std::vector<LightingRigCandidate>& candidates, const Viewport3D& viewport) {
+  const size_t places = LightingRigFreePlaces(viewport);
+  if (candidates.size() <= places) {
+    for (LightingRigCandidate& candidate : candidates) candidate.chosen = true;
+    return;
+  }
+  std::vector<LightingRigCandidate*> nearest;
+  nearest.reserve(candidates.size());
+  for (LightingRigCandidate& candidate : candidates) nearest.push_back(&candidate);
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const LightingRigCandidate* a, const LightingRigCandidate* b) {
+                     return a->squaredDistance < b->squaredDistance;
+                   });
+  std::vector<const Light*> taken;
+  taken.reserve(places);
+  for (LightingRigCandidate* candidate : nearest) {
+    const Light* light = candidate->lamp->GetLight();
+    // A light that the viewport holds already, or that is listed twice, needs no further place.
+    const bool hasPlace =
+        viewport.HasLight(light) || std::find(taken.begin(), taken.end(), light) != taken.end();
+    if (!hasPlace) {
+      if (taken.size() == places) continue;
+      taken.push_back(light);
+    }
+    candidate->chosen = true;
+  }
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 }
 
 // Takes the squared distance, not the distance. The fade starts at 1 where the full range ends, so
-// there is no jump: w 2 above it gives 1/2 and 6 above it 1/4, as long as w is within reach.
+// there is no jump: w 2 above it gives 1/2 and 6 above it 1/4, as long as w is within reach. The
+// result never rises with w, so a nearer lamp is never dimmer than a farther one.
 float LightingRig::LampIntensity(float w) {
   if (w > kLampReach) return 0;
   if (w < kLampFullRange) return 1;
@@ -113,7 +166,8 @@
 Vector3 LightingRig::ToDevice(const float p[3]) const { return TransformPoint3({p[0], p[1], p[2]}, mToDevice); }
 
 // Lights already gone from the viewport are passed over. The lamps' enabled state is left alone
-// because AddLamps(false) reads it next.
+// because AddLamps(false) reads it next. The places given up here count as free when AddLamps
+// chooses again.
 void LightingRig::TakeBackLights() {
   // The viewport holds at most 16 lights: what was placed last goes first.
   for (Light* light : mPlaced)
@@ -141,36 +195,53 @@
   }
 }
 
-// With the distance test, lamps are chosen and dimmed afresh; without it, those still enabled are
-// aimed again and keep their intensity.
+// Gathers the lamps that may shine on the spot, chooses the nearest if the viewport cannot take
+// them all, and places the chosen ones. With the distance test, lamps are chosen and dimmed afresh;
+// without it, only those still enabled are considered, and they are aimed again but keep their
+// intensity.
 void LightingRig::AddLamps(bool distanceTest) {
   if (mLot == nullptr || mTile.x < 0 || mTile.y < 0 || mLot->IsBorderTile(mTile)) return;
   std::vector<LightingRigLampSpot> lamps;
   mLot->RoomLamps(mTile, lamps);
+  std::vector<LightingRigCandidate> candidates;
+  candidates.reserve(lamps.size());
   for (const LightingRigLampSpot& spot : lamps) {
     auto lamp = std::dynamic_pointer_cast<LightingRigLamp>(spot.light);
     if (lamp == nullptr || lamp->GetLight() == nullptr) continue;
-    const float v[3] = {spot.position[0] - mCentre[0], spot.position[1] - mCentre[1], spot.position[2] - mCentre[2]};
-    const float w = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    float intensity = 1.0f;
+    const float w = LightingRigSquaredDistance(spot.position, mCentre);
     if (distanceTest) {
       if (w > kLampReach) {
         lamp->SetEnabled(LightingRigLamp::kNotInUse);
         continue;
       }
-      intensity = LampIntensity(w);
     } else if (lamp->Enabled() <= 0) {
       continue;
     }
-    const Vector3 from = ToDevice(spot.position);
-    const Vector3 to = ToDevice(mCentre);
+    candidates.push_back({std::move(lamp), &spot, w, false});
+  }
+  LightingRigChooseNearest(candidates, mViewport);
+  // The chosen lamps go in by the room's order, not by distance, so the order of the viewport's
+  // lights does not change as the person walks about.
+  const Vector3 to = ToDevice(mCentre);
+  for (const LightingRigCandidate& candidate : candidates) {
+    const std::shared_ptr<LightingRigLamp>& lamp = candidate.lamp;
+    if (!candidate.chosen) {
+      // An earlier placement may have left the lamp marked as in use.
+      if (distanceTest) lamp->SetEnabled(LightingRigLamp::kNotInUse);
+      continue;
+    }
+    const Vector3 from = ToDevice(candidate.spot->position);
     Light* light = lamp->GetLight();
     light->SetPositionAndDirection(from, LightingRigNormalised({to.x - from.x, to.y - from.y, to.z - from.z}));
-    if (distanceTest) light->SetIntensity(intensity);
+    if (distanceTest) light->SetIntensity(LampIntensity(candidate.squaredDistance));
     light->SetColor(kLightingRigLampColour[0], kLightingRigLampColour[1], kLightingRigLampColour[2]);
     // A light that is already in the viewport is neither added twice nor noted, so TakeBackLights
     // leaves it there.
-    if (mViewport.HasLight(light) || mViewport.AddLight(light) != 0) continue;
+    if (mViewport.HasLight(light)) continue;
+    if (mViewport.AddLight(light) != 0) {
+      if (distanceTest) lamp->SetEnabled(LightingRigLamp::kNotInUse);
+      continue;
+    }
     lamp->SetEnabled(LightingRigLamp::kInUse);
     mPlaced.push_back(light);
     // The shared pointer keeps the light alive while mPlaced holds it as a raw pointer.
@@ -180,7 +251,8 @@
 
 void LightingRig::Place() {
   TakeBackLights();
-  // Base lights go in before the lamps and so get the viewport's limited places first.
+  // Base lights go in before the lamps and so get the viewport's limited places first. The nearest
+  // lamps share what is left.
   SetBaseLights();
   AddLamps(true);
   // Read before the new ambient is set below; Reapply writes this earlier value back.
@@ -192,6 +264,8 @@
   mViewport.SetAmbientRGBA(byte * 0x01010101u);
 }
 
+// A lamp that the last Place left out is marked as not in use, so it stays out here even if the
+// viewport has a place for it by now.
 void LightingRig::Reapply() {
   TakeBackLights();
   SetBaseLights();
